The text decoding tests check less than they claim. The test of many lines takes its expected text from the decoder itself, so a misreading shared by line and run decoding passes, and after a refused run nothing checks which line is at fault. Recovery after a refused line is tried only once, after the last case. The comparison of byte pairs leaves out second bytes below 0x30. No case has two characters that GBK lacks, so "first" is untested. Make the tests pin these points down, since imports of Chinese files rely on them.

The most serious weakness is in the test that decodes 200 generated lines as one run and one by one. It builds `expected` by calling `decoder.decode` on each line, and then compares the result of `decoder.decodeLines` with that. The decoder therefore supplies both sides of the comparison. The test proves that the two entry points agree, but it does not prove that either of them is right.

The piece "\xb0\xa1", which the comment names as 啊, shows the effect. Suppose a fault in shared conversion code turned it into some other valid character. Under the present lines `decode` puts the wrong character into `expected`, `decodeLines` puts the same wrong character into `text`, and `EXPECT_EQ(text, expected)` passes. If the expected bytes are written down as "\xe5\x95\x8a", both comparisons fail, and they fail on the line that holds the piece.

So the expected text has to come from the test data. Each entry of `pieces` can carry its GBK bytes and its UTF-8 bytes, and the loop that assembles `run` can assemble `expected` at the same moment. The comments in the present array already name 㐀, 啊 and 😀, and those in the table of single lines name the other non-ASCII characters, so the table only spells out what a reader is told today. ASCII, the tab and the carriage return read as themselves.

I considered keeping the self-comparison and adding a few fixed lines beside it. That would leave the random mixture, which is the valuable part, without an independent answer. Mixing matters because a converter may change its way of working when a four-byte character turns up among shorter ones. A table of pairs gives the whole mixture a known reading at little cost.

The random sequence should stay as it is. The seed, the order of the calls to `next()` and the two moduli 10 and 9 do not need to change, and neither does the rule that index 4 is passed over when four-byte characters are off. The order of the table must therefore match the order of the present array, because index 4 has to remain the four-byte 㐀 and index 9 the four-byte 😀.

Line ends need some care. A line whose number is divisible by 3 ends in CRLF, and the search for '\n' leaves the '\r' on the line that goes to `decode`. The expected line must then end in '\r' as well, while `expected` for the whole run gets '\r' and '\n'. For line 0 with the single piece "\x81\x40", the run holds "\x81\x40\r\n", the expected line is "\xe4\xb8\x82\r", and the expected run text is the same with "\n" after it.

The second half of that test inserts "\xff" in the middle of the run and checks that `decodeLines` returns false. The contract of `decodeLines` goes further: on a failed run the caller decodes line by line to learn which line is bad. Nothing in this test follows that route, although an import would probably report the wrong line, or no line at all, if it did not work.

I can compute the right answer without the decoder. The number of '\n' characters before the insertion point is the index of the line that receives the byte. The insertion may fall between the two bytes of a character, or between '\r' and '\n', but 0xFF is not a line end, so the number of lines stays the same and exactly one of them is damaged. The other 199 must read as they do in the unbroken run, which also shows that a refused run does not disturb the decoder.

Both walks, over the intact run and over the broken one, do the same work, so a small local lambda serves both. It returns the indices of the refused lines and compares the rest with the expected lines. For the intact run the list must be empty, which keeps the strictness of the present `ASSERT_TRUE` on each line. Indices are better than a count, because a count of 1 would also be satisfied by refusing the wrong line.

The table test of single lines has a similar gap. Its comment says that a refused line leaves the decoder fit for the next one, but the check stands after the loop, so it only follows whichever case comes last. A line cut off after a lead byte is the more interesting predecessor, because a converter that kept the pending byte would spoil the next line. Decoding "\xd6\xd0" after each case, and expecting "\xe4\xb8\xad", covers the accepted and the refused lines alike. Naming the case in the message tells which predecessor did the harm.

The comparison of byte pairs starts `trail` at 0x30, so for each lead byte it tries 208 second bytes out of 256. The untested ones include NUL, tab and the line end, and a damaged file can well have one of these after a lead byte. For the pair 0xD6 0x09 the present loop makes no comparison. With `trail` starting at 0x00, `quick` and `full` are compared there too, and both decodings should refuse the pair, since no GBK character has such a second byte. The explicit `char` conversions in the initializer list keep the NUL as an ordinary character of the string.

The last table concerns `firstNonGbkCharacter`, which promises the first character that GBK cannot hold. The Hangul and emoji cases each hold only one such character, so they cannot tell the first from the last. Two cases with both characters, in either order, settle it. For "a\xed\x95\x9c\xf0\x9f\x98\x80" the answer must be "\xed\x95\x9c", and with the two swapped it must be "\xf0\x9f\x98\x80". Having both orders also rules out an implementation that looks for one class of characters before the other.

All of these expectations follow from the declared contracts and from the GBK and GB18030 code tables, so I expect the program to meet them unchanged. The four-byte half of the many-lines test still runs only where the platform's converter reads such characters. The new code needs `std::count` and `std::vector`, so their headers come in, and I include the string headers directly because the tests use those types throughout.

@@ -3,7 +3,11 @@
 // line of an import file, and the characters a GBK column can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/engine/textdecode.h"
 #include "runtime/values/gbkchars.h"
@@ -33,11 +37,11 @@
         const bool ok = decoder.decode(c.gbk, out);
         EXPECT_EQ(ok, c.utf8 != nullptr) << c.name;
         if (ok && c.utf8) EXPECT_EQ(out, c.utf8) << c.name;
+        // Read or refused, a line leaves the decoder fit for the next one.
+        std::string next;
+        EXPECT_TRUE(decoder.decode("\xd6\xd0", next)) << "after " << c.name;
+        EXPECT_EQ(next, "\xe4\xb8\xad") << "after " << c.name;  // 中
     }
-    // A refused line leaves the decoder fit for the next one.
-    std::string out;
-    EXPECT_TRUE(decoder.decode("\xd6\xd0", out));
-    EXPECT_EQ(out, "\xe4\xb8\xad");  // 中
 }
 
 TEST(LineDecoder, EveryTwoByteCharacterReadsAsInAFourByteLine) {
@@ -51,7 +55,7 @@
     ASSERT_EQ(tail, "\xc2\x80");
     int differing = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x30; trail <= 0xFF; ++trail) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string pair = {'a', char(lead), char(trail), 'b'};
             std::string quick, full;
             const bool quickOk = decoder.decode(pair, quick), fullOk = decoder.decode(pair + fourByte, full);
@@ -64,31 +68,64 @@
 
 TEST(LineDecoder, ManyLinesAtOnceReadAsLineByLine) {
     // Lines of ASCII, two- and four-byte characters, tabs and CRLF, decoded as
-    // one run and one by one; a byte invalid in GBK fails the run.
-    const char* pieces[] = {"GIA 2141", "\t", "\xd4\xb2\xd0\xce", "\x81\x40", "\x81\x39\xee\x39" /* 㐀 */,
-                            "\xa8\xa6", "0.532", "\r", "\xb0\xa1" /* 啊 */, "\x94\x39\xfc\x36" /* 😀 */};
+    // one run and one by one; a byte invalid in GBK fails the run. The expected
+    // text comes from this table, not from the decoder: two readings that agree
+    // may both be wrong.
+    const struct {
+        const char* gbk;
+        const char* utf8;
+    } pieces[] = {
+        {"GIA 2141", "GIA 2141"},
+        {"\t", "\t"},
+        {"\xd4\xb2\xd0\xce", "\xe5\x9c\x86\xe5\xbd\xa2"},  // 圆形
+        {"\x81\x40", "\xe4\xb8\x82"},                      // 丂
+        {"\x81\x39\xee\x39", "\xe3\x90\x80"},              // 㐀
+        {"\xa8\xa6", "\xc3\xa9"},                          // é
+        {"0.532", "0.532"},
+        {"\r", "\r"},
+        {"\xb0\xa1", "\xe5\x95\x8a"},              // 啊
+        {"\x94\x39\xfc\x36", "\xf0\x9f\x98\x80"},  // 😀
+    };
     uint32_t seed = 7;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::string fourByte;
     const bool fourByteRead = LineDecoder(FileEncoding::Gbk).decode("\x81\x30\x81\x30", fourByte);
     for (const bool fourByteCharacters : {false, true}) {
         if (fourByteCharacters && !fourByteRead) continue;  // Windows without code page 54936 reads GBK only
-        std::string run;
+        std::string run, expected;
+        std::vector<std::string> expectedLines;  // without the '\n', but with the '\r' of a CRLF
         for (int line = 0; line < 200; ++line) {
+            std::string expectedLine;
             for (int n = int(next() % 12); n > 0; --n) {
                 const size_t piece = next() % (fourByteCharacters ? 10 : 9);
-                if (fourByteCharacters || piece != 4) run += pieces[piece];
+                if (!fourByteCharacters && piece == 4) continue;
+                run += pieces[piece].gbk;
+                expectedLine += pieces[piece].utf8;
             }
             run += line % 3 ? "\n" : "\r\n";
+            if (line % 3 == 0) expectedLine += "\r";
+            expected += expectedLine + "\n";
+            expectedLines.push_back(expectedLine);
         }
         LineDecoder decoder(FileEncoding::Gbk);
-        std::string expected, decodedLine;
-        for (size_t at = 0; at < run.size();) {
-            const size_t end = run.find('\n', at);
-            ASSERT_TRUE(decoder.decode(std::string_view(run).substr(at, end - at), decodedLine));
-            expected += decodedLine + "\n";
-            at = end + 1;
-        }
+        // Decodes the lines one by one and returns the indices of those
+        // refused; the others must read as expected.
+        auto refusedLines = [&](const std::string& bytes) {
+            std::vector<size_t> refused;
+            std::string decodedLine;
+            size_t line = 0;
+            for (size_t at = 0; at < bytes.size(); ++line) {
+                const size_t end = bytes.find('\n', at);
+                if (decoder.decode(std::string_view(bytes).substr(at, end - at), decodedLine)) {
+                    EXPECT_EQ(decodedLine, expectedLines[line]) << "line " << line;
+                } else {
+                    refused.push_back(line);
+                }
+                at = end + 1;
+            }
+            return refused;
+        };
+        ASSERT_EQ(refusedLines(run), std::vector<size_t>()) << fourByteCharacters;
         std::string buffer;
         std::string_view text;
         ASSERT_TRUE(decoder.decodeLines(run, buffer, text)) << fourByteCharacters;
@@ -97,6 +134,9 @@
         std::string broken = run;
         broken.insert(broken.size() / 2, "\xff");
         EXPECT_FALSE(decoder.decodeLines(broken, buffer, text)) << fourByteCharacters;
+        // Line by line, only the line that holds the byte is refused.
+        const size_t brokenLine = size_t(std::count(run.data(), run.data() + run.size() / 2, '\n'));
+        EXPECT_EQ(refusedLines(broken), std::vector<size_t>{brokenLine}) << fourByteCharacters;
     }
     // UTF-8 lines are taken as they are, once they are checked.
     LineDecoder utf8(FileEncoding::Utf8);
@@ -118,6 +158,8 @@
         {"a pinyin letter", "\xc3\xa9", nullptr},
         {"Hangul", "a\xed\x95\x9c", "\xed\x95\x9c"},
         {"beyond the BMP", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"Hangul, then beyond the BMP", "a\xed\x95\x9c\xf0\x9f\x98\x80", "\xed\x95\x9c"},
+        {"beyond the BMP, then Hangul", "a\xf0\x9f\x98\x80\xed\x95\x9c", "\xf0\x9f\x98\x80"},
         {"the Private Use Area", "\xee\x80\x80", "\xee\x80\x80"},  // code page 936 maps its user-defined area there
     };
     for (const auto& c : cases) {
